levelbbox, levelsectors and levelinfo can only flip their display, so a script or key binding cannot put one in a known state, and levelbbox 1 may well hide the box. Let each accept an optional 0 or 1, mention it in their help, and keep plain calls flipping.

CmdLevelBox, CmdLevelSectors and CmdLevelInfo never look at args. Each one passes the negation of the current getter to its setter, so the result depends on what ran before. With the box display at 1, `levelbbox 1` stores 0 and hides the box, although the developer has plainly asked for it to be shown. `levelbbox maybe` flips the display as well, with no complaint about the word.

I want a single argument to name the state, and any other argument count to flip as it does now. BkReadInt32Argument already reads whole numbers for console commands and prints its own line when it refuses a word, so I use it with the full 32-bit range and treat any value except 0 as on. Accepting only 0 and 1 would be stricter, but a simple "not 0" test is enough for a switch. A separate on and off command for each display would only add names to remember. The help strings gain `[0|1]`, because a handler that returns 0 makes the registry print that help.

With the box display at 1, `levelbbox 1` now leaves it at 1 and `levelbbox 0` stores 0. `levelsectors 2` stores 1, since the comparison reduces the number to a plain flag. `levelbbox maybe` returns 0 and leaves the display alone. The argument is read before the renderer is fetched, so a bad word fails even when there is no renderer, while a good one still returns 1 in that case.

levelinfo needs some care because it also dumps the world. I read its argument before the dump, so a refused word prints no dump. A valid 0 still dumps, in line with the existing rule that the dump runs whichever way the display goes. Tests should pin down repeated 1 and repeated 0 on each command, the flip without an argument, and an unreadable word leaving the state unchanged.

@@ -189,29 +189,40 @@
     return 1;
 }
 
-BK_COMMAND(CmdLevelBox, "levelbbox", "view the levels bbox")
-{
-    // Without a renderer there is nothing to flip, and the command still returns 1.
-    if (WRenderer* renderer = WRenderer::Get())
-        renderer->SetLevelBoxDisplay(!renderer->GetLevelBoxDisplay());
-    return 1;
-}
-
-BK_COMMAND(CmdLevelSectors, "levelsectors", "view the levels sectors")
-{
-    if (WRenderer* renderer = WRenderer::Get())
-        renderer->SetLevelSectorsDisplay(!renderer->GetLevelSectorsDisplay());
-    return 1;
-}
-
-BK_COMMAND(CmdLevelInfo, "levelinfo", "view the level infos")
-{
+BK_COMMAND(CmdLevelBox, "levelbbox", "levelbbox [0|1] : view the levels bbox")
+{
+    // One argument names the state (0 off, any other number on); another count flips it.
+    BkInt32 on = 0;
+    if (args.Count() == 2 && !BkReadInt32Argument(args, 1, INT32_MIN, INT32_MAX, &on))
+        return 0;
+    // Without a renderer there is nothing to set, and the command still returns 1.
+    if (WRenderer* renderer = WRenderer::Get())
+        renderer->SetLevelBoxDisplay(args.Count() == 2 ? on != 0 : !renderer->GetLevelBoxDisplay());
+    return 1;
+}
+
+BK_COMMAND(CmdLevelSectors, "levelsectors", "levelsectors [0|1] : view the levels sectors")
+{
+    BkInt32 on = 0;
+    if (args.Count() == 2 && !BkReadInt32Argument(args, 1, INT32_MIN, INT32_MAX, &on))
+        return 0;
+    if (WRenderer* renderer = WRenderer::Get())
+        renderer->SetLevelSectorsDisplay(args.Count() == 2 ? on != 0 : !renderer->GetLevelSectorsDisplay());
+    return 1;
+}
+
+BK_COMMAND(CmdLevelInfo, "levelinfo", "levelinfo [0|1] : view the level infos")
+{
+    // Read before the dump, so that an unreadable argument dumps nothing.
+    BkInt32 on = 0;
+    if (args.Count() == 2 && !BkReadInt32Argument(args, 1, INT32_MIN, INT32_MAX, &on))
+        return 0;
     // The dump runs whether the display below is being turned on or off, and it does not need the
     // renderer.
     if (kit::World* world = W3dDebugKitWorld())
         W3dDumpRpWorld(world, 0);
     if (WRenderer* renderer = WRenderer::Get())
-        renderer->SetLevelInfoDisplay(!renderer->GetLevelInfoDisplay());
+        renderer->SetLevelInfoDisplay(args.Count() == 2 ? on != 0 : !renderer->GetLevelInfoDisplay());
     return 1;
 }
 
